When a check fails in the promotion services tests because of the record manager, the failure says almost nothing. A file that does not open in SetUp is reported only as a false condition. In AFailedSaveWritesNothing, a second station that cannot hold its line is reported as one letter instead of another, and a station that dies early leaves the test waiting forever. The status of the refused save is not shown either. These failures should state the record-manager status, the operation and the file number, and a missing second station should fail the test.

The record manager already gives these tests what they need to explain a failure, and the tests discard it. Status carries the status number, the operation that gave it and the file. SetUp calls t->Open().Ok() inside ASSERT_TRUE, so only a boolean survives. The loop covers six tables, and a failure does not say which one was refused or why.

The second station in AFailedSaveWritesNothing loses more. The child starts with byte set to 'n' and changes it to 'y' only when both the open and the locking read succeed. A missing file, a missing line 2 and a lock held by somebody else therefore all reach the parent as the same 'n'. Suppose the locking read gives 84, the in-use status. Today the parent reports that byte is 'n' where 'y' was expected. With the change it reports that the second station could not hold line 2, followed by status 84 with the operation and file number.

To get there I send the child's whole Status through the ready pipe instead of a letter. It consists of two integers and a file number, so copying its bytes between a process and its fork is safe, and a write that small reaches the pipe in one piece. I considered more letters, one per failing step, but they would still hide the status number and would need their own legend. Printing from the child is worse, because its output would not be attached to the parent's assertion. One variable holds the open's status and then the read's, and the operation inside it tells the two steps apart.

There is also a case where no message can appear at all. The parent keeps its own copy of ready[1] while it reads from ready[0]. If the child dies before it writes, or if fork itself fails, a write end is still open and the read blocks. Closing the parent's copy right after the fork makes that read return 0. The comparison with the size of a Status then fails, with the text that the second station gave no answer. The closing loop at the end must drop ready[1] accordingly, because closing a descriptor twice could hit an unrelated file.

A child that fails to take its lock needs care too. At present it goes on to wait on done[0] in any case, while the parent's assertion returns from the test without ever writing to done[1]. The child also holds its own copy of done[1], so it never sees an end of file and stays behind. A test runner that waits for inherited output to close could then hold back the very message I am adding. I let the child wait only when it has a lock to keep; otherwise it sends its status and exits.

After the save, EXPECT_FALSE(st.Ok()) shows that the save was refused but not with which status. If the header description or a line turns out changed, that status is the first thing I would want to know. A SCOPED_TRACE placed before these checks attaches it to any of them that fails. I do not tighten the check to one particular status, because which one a held line produces inside the save still has to be confirmed, and this work is about what a failure says.

The wording belongs in one small static helper in the fixture, since SetUp, the station check and the trace all need the same three numbers. It prints the file as its number through bwps::No, which is also how Status reports the file in its own error report. I leave the numbers untranslated, because a table of names here would have to follow the record manager's constants.

No expectation becomes weaker. The test still requires the lock to be held before the save, still releases the child afterwards and still requires the save to fail. On a passing run, the parent receives a Status of 0 where it used to receive 'y', and the helper's text stays out of the output. The existing tests exercise the successful path, so I see no need for a new case; the failure texts can be checked by hand by asking the child for a line that does not exist.

@@ -25,8 +25,10 @@
         // Every test starts from last number 41; the save test then expects 42, and the failed
         // save expects it to stay 42.
         SetCounter(41);
-        for (Table* t : {&products_, &customers_, &headers_, &lines_, &customerLines_, &general_})
-            ASSERT_TRUE(t->Open().Ok());
+        for (Table* t : {&products_, &customers_, &headers_, &lines_, &customerLines_, &general_}) {
+            const Status opened = t->Open();
+            ASSERT_TRUE(opened.Ok()) << StatusText(opened);
+        }
         // The loop runs to PROMO_GRID_COLUMNS inclusive, copying the entry after the last column
         // too, so the local array ends the way the shared table does.
         const ScreenField* fields = PromoProductGridFields();
@@ -79,6 +81,13 @@
         for (void* p = FxGridFirst(&productGrid_); p != nullptr; p = FxGridNext(&productGrid_))
             lines.push_back(*static_cast<const PromotionProductLine*>(p));
         return lines;
+    }
+    // A record-manager status as the message of a failed check: its number, the operation that
+    // gave it and the number of the file.
+    static std::string StatusText(const Status& st)
+    {
+        return "status " + std::to_string(st.status) + " from operation " +
+               std::to_string(st.operation) + " on file " + std::to_string(bwps::No(st.file));
     }
     // A customer line with only its code set; snprintf cuts a longer code to the field, and an
     // empty code gives an empty row, which the save leaves out.
@@ -260,8 +269,8 @@
     ASSERT_TRUE(SavePromotion(t_, lines, {}).Ok());
     const std::vector<PromotionProductLine> before = ProductLines();
 
-    // ready tells the parent that the child holds its lock; done keeps the child, and its lock,
-    // alive until the save has been tried.
+    // ready carries the status of the child's lock to the parent; done keeps a child that holds
+    // its lock alive until the save has been tried.
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
@@ -269,29 +278,35 @@
     // The child stands for a second station, with its own open of the lines file.
     if (station == 0) {
         Table held(FileNo::PromotionProducts);
-        char byte = 'n';
-        if (held.Open().Ok()) {
+        // The status of the open, then of the locking read: the operation in it tells which.
+        Status taken = held.Open();
+        if (taken.Ok()) {
             KeyBuffer key;
             key.Clear();
             // The first ten key bytes hold the number as the save wrote it.
             std::memcpy(key.bytes, "        42", 10);
             key.bytes[11] = 2;  // line 2
             PromotionProductLine l{};
-            // A no-wait lock: if it cannot be had at once, the child reports 'n' instead of
-            // waiting.
-            if (held.Get(B_GET_EQUAL + B_LOCK_MULTI_NOWAIT, key, l).Ok())
-                byte = 'y';
+            // A no-wait lock: if it cannot be had at once, the child reports the status instead
+            // of waiting.
+            taken = held.Get(B_GET_EQUAL + B_LOCK_MULTI_NOWAIT, key, l);
         }
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(done[0], &byte, 1);
+        (void)!::write(ready[1], &taken, sizeof taken);
+        // Without a lock there is nothing to keep, and the child ends at once.
+        char byte = 0;
+        if (taken.Ok())
+            (void)!::read(done[0], &byte, 1);
         // _exit ends the child without running the test process's exit handlers or flushing its
         // copied stdio buffers.
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Only the child can write now: if it dies without an answer, the read below ends.
+    ::close(ready[1]);
+    Status taken;
+    ASSERT_EQ(::read(ready[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken))
+        << "the second station gave no answer";
     // Without the lock held, the save below would not meet a held line.
-    ASSERT_EQ(byte, 'y');
+    ASSERT_TRUE(taken.Ok()) << "the second station could not hold line 2: " << StatusText(taken);
     t_.existing = 1;
     std::snprintf(t_.header.Description, sizeof t_.header.Description, "After");
     // Every line's price and the header's description change, so any partial write would show in
@@ -303,9 +318,11 @@
     const Status st = SavePromotion(t_, changed, {});
     (void)!::write(done[1], "x", 1);
     ::waitpid(station, nullptr, 0);
-    // The parent's descriptors; the child's copies closed when it exited.
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
+    // The parent's remaining descriptors; the child's copies closed when it exited.
+    for (int fd : {ready[0], done[0], done[1]})
         ::close(fd);
+    // Any check below that fails also shows what the save answered.
+    SCOPED_TRACE("the save gave " + StatusText(st));
     EXPECT_FALSE(st.Ok());
     ASSERT_EQ(Headers().size(), 1u);
     // The header was not rewritten either.
